The lock-screen window test for a refused space cannot fail for the reason it names. The fake server is still refusing moves when the refused space is tried, so the window would report failure even if it accepted a space of 0. The library check is thin as well: it leaves out a single symbol, though the absence of any one should make loading fail. Each of these failures should be tested on its own, under a name that says which one broke, and should pass only for its stated cause. Otherwise a regression here goes unnoticed.

ARefusedSpaceOrMoveIsReportedAsFailure covers three failures in one body: a library with a missing symbol, a refused move into the space, and a refused space. The second and third share the global server, and that is where it goes wrong. The test sets server.addStatus to -1 for the refused move and never sets it back. It then sets server.spaceToMake to 0, installs the fake library afresh and expects show to return false. By then two refusals are in force, and the result does not say which of them caused the failure.

Suppose the window code regressed and treated the space number 0 as valid. Under the present lines, show would get space 0, try to move the window into it, receive -1 from the fake and return false. The expectation would pass although the refused space was never recognised. With addStatus at 0 and spaceToMake at 0, the same regression makes the move succeed, show returns true and the check fails as it should. Correct code returns false in both setups, because LockScreenSpace::make is documented to give nothing when the window server refuses the space.

The smallest cure would be to assign 0 to server.addStatus before the third part. I prefer to give each failure its own test. The shared state is the cause of the masking, and a later addition to the same body could bring it back. Separate names also tell the reader at once which failure broke. This relies on the fixture resetting server and installing a fresh library before each test, which I should check in its SetUp. If it does, the explicit reinstall in the middle of the body is no longer needed, since useLibraryForTesting is what forgets the space made earlier.

A false result alone is still weak evidence, because show also returns false when it never reaches the server. I therefore want to ask the fake's record whether a call of a given kind was made. A small member on FakeServer, saw, answers whether any logged call starts with a prefix. For the refused space, a "create " call must be there and an "add " call must not. For the refused move, an "add " call must be there. I do not compare the whole sequence here, because what the window does after a refusal, such as cleaning up, is not something these tests should fix.

The refused move also gets a counter-check. After the failure I set addStatus to 0 and show the same window again, and now expect true and isOnLockScreen() to be true. Only the status differs between the two calls, so the first false must come from the refused move. It also pins down useful behaviour: a failed move leaves the window off the lock screen, so the next show has to try again instead of assuming that the window is already there. With addStatus at -1 the result is false, and with 0 it is true.

The library part has a similar gap. It removes only SLSShowSpaces, while load is documented to give nothing when any symbol is missing. If load stopped checking SLSSpaceCreate, the present check would still pass, and the window would later call through a null pointer. I loop over all six symbol names and expect a failure for each, printing the name so that a failing case identifies itself. A misspelled name in the list would leave the fake complete, so load would succeed and the expectation would catch the mistake.

That loop needs a control too. If the fake were incomplete for some other reason, every iteration would pass without proving anything. So I first expect load to succeed with a complete FakeLibrary. This test needs neither the desktop world nor the window, because it passes the library to load directly, so a plain TEST is enough.

The existing expectations all remain, each in the test it belongs to. I leave out whether the panel is visible after a refusal, because the order in which the window shows its panel and attempts the move would have to be checked first. The only new include is algorithm, for std::any_of. starts_with on std::string needs C++20, which the program already requires, since the view header uses concepts.

@@ -7,6 +7,7 @@
  */
 #include "kit/menubar/lock_screen_window.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     // The value returned by the create call; a test sets 0 to act out a refusal.
     std::int32_t spaceToMake = 9;
     std::int32_t addStatus = 0;
+
+    // Whether any recorded call starts with `prefix`, for tests that care that a call was made but
+    // not about the whole sequence.
+    bool saw(const std::string& prefix) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.starts_with(prefix); });
+    }
 } server;
 
 // Reads the first element alone, so the array must hold at least one integer; the log would not
@@ -153,12 +161,19 @@
                                         "remove " + number + " from 9", "add " + number + " to 9 7"}));
 }
 
-TEST_F(LockScreenWindowTest, ARefusedSpaceOrMoveIsReportedAsFailure) {
-    FakeLibrary lacking;
-    lacking.missing = "SLSShowSpaces";
-    // One absent symbol is enough to make the whole load fail.
-    EXPECT_FALSE(SkyLightFunctions::load(lacking));
-
+TEST(SkyLightFunctionsLoad, AnyAbsentSymbolMakesItFail) {
+    // The complete fake loads, so each failure below comes from the one symbol taken away.
+    EXPECT_TRUE(SkyLightFunctions::load(FakeLibrary()));
+    for (const char* name : {"SLSMainConnectionID", "SLSSpaceCreate", "SLSSpaceSetAbsoluteLevel", "SLSShowSpaces",
+                             "SLSSpaceAddWindowsAndRemoveFromSpaces", "SLSRemoveWindowsFromSpaces"}) {
+        FakeLibrary lacking;
+        lacking.missing = name;
+        // One absent symbol is enough to make the whole load fail.
+        EXPECT_FALSE(SkyLightFunctions::load(lacking)) << name;
+    }
+}
+
+TEST_F(LockScreenWindowTest, ARefusedMoveIsReportedAsFailure) {
     world->setScreenLocked(true);
     auto window = make();
     // The space is made here, but moving the window into it fails, and that alone must turn the
@@ -166,11 +181,24 @@
     server.addStatus = -1;
     EXPECT_FALSE(window.show(Rect(10, 10, 300, 200), false));
     EXPECT_FALSE(window.isOnLockScreen());
+    EXPECT_TRUE(server.saw("add "));
+    // Only the status changes, and the same window now gets in: the failed move was not taken for
+    // a finished one.
+    server.addStatus = 0;
+    EXPECT_TRUE(window.show(Rect(10, 10, 300, 200), false));
+    EXPECT_TRUE(window.isOnLockScreen());
+}
+
+TEST_F(LockScreenWindowTest, ARefusedSpaceIsReportedAsFailure) {
+    world->setScreenLocked(true);
+    auto window = make();
+    // Moves would be accepted here, so the refused space alone must turn the result to false.
     server.spaceToMake = 0;
-    // The previous test sees a single create over several shows, so the library is installed
-    // afresh here to meet the refused space of 0.
-    SkyLightFunctions::useLibraryForTesting([] { return std::make_unique<FakeLibrary>(); });
-    EXPECT_FALSE(window.show(Rect(10, 10, 300, 200), false));
+    EXPECT_FALSE(window.show(Rect(10, 10, 300, 200), false));
+    EXPECT_FALSE(window.isOnLockScreen());
+    // The space was asked for, and no window was sent into the space 0.
+    EXPECT_TRUE(server.saw("create "));
+    EXPECT_FALSE(server.saw("add "));
 }
 
 TEST_F(LockScreenWindowTest, ClickThroughWhileLockedAndInteractiveOnlyAfterTheUnlock) {
